The two boundary cases for directory size, 1024 and 1025 entries, spell out the same entry-filling loop and give the entry count twice each. A changed count could then disagree with the entries supplied. State each case's count once when building its file, with identical bytes and expectations.

Both boundary cases build the same kind of file. Each calls directory_file with a count and passes a lambda that loops k from 0 and appends an entry with tag number k, type 3, count 1 and field k. The only difference is the number, 1024 in one case and 1025 in the other, and each case writes it once as the argument and once as the loop bound. Nothing in these lines ties the two together. If someone changed only the argument, the file would claim a number of entries that it does not contain, and the case would probably exercise truncated or misread input instead of the limit.

I want one small function, numbered_directory, that takes the count, passes it to directory_file and uses it as the loop bound. It belongs next to the other file-building code, ahead of the expectation structs. Changing directory_file to repeat a callback itself would affect its other callers, whose entries probably differ from one another, so a thin wrapper is the smaller step. A version that also takes type, count and field would bring back long argument lists for no gain in these two cases.

The bytes must stay identical. For 1024, the last iteration has k equal to 1023 and calls f.entry(1023, 3, 1, 1023) under both forms. For 1025, the last call is f.entry(1024, 3, 1, 1024) under both. The loop variable can be unsigned short, which matches the tag parameter of entry, so the static_cast is no longer needed here. The field widens to 32 bits without changing its value. Because k stays below n, the loop also ends for the largest unsigned short.

The lambda captures n by value. The comments about the accepted maximum and the block limits stay in their cases, since they explain the expectations and not the file. No new test is needed: the existing expectations, such as status -52 with 0 tags for 1025 entries, already pin the behaviour on both sides of the limit.

@@ -29,6 +29,14 @@
     entries(file);
     file.u32(0);
     return file;
+}
+
+// A directory of n entries of type 3 and count 1. Tag numbers run from 0, and each value equals
+// its tag number.
+TiffBytes numbered_directory(unsigned short n) {
+    return directory_file(n, [n](TiffBytes& f) {
+        for (unsigned short k = 0; k < n; ++k) f.entry(k, 3, 1, k);
+    });
 }
 
 // The index is a position in the directory and not a tag number, so two entries with the same
@@ -57,9 +65,7 @@
          [] {
              // 1024 is the largest count accepted. The block limit of 1035 pointers is 69 x 15,
              // the first multiple of the directory's 15 that holds them all.
-             return directory_file(1024, [](TiffBytes& f) {
-                 for (int k = 0; k < 1024; ++k) f.entry(static_cast<std::uint16_t>(k), 3, 1, k);
-             });
+             return numbered_directory(1024);
          },
          1,
          1024,
@@ -69,9 +75,7 @@
          [] {
              // One entry more is refused as a whole, and the block limit of 15 pointers shows that
              // no memory was taken for the claimed count.
-             return directory_file(1025, [](TiffBytes& f) {
-                 for (int k = 0; k < 1025; ++k) f.entry(static_cast<std::uint16_t>(k), 3, 1, k);
-             });
+             return numbered_directory(1025);
          },
          -52,
          0,
